The crash-state recorder logs a resize made through a descriptor, but misses one made by path with truncate. It also logs a gathered write made with writev, but misses one made at a given offset with pwritev. A studied program that uses either call changes a file under the folder without leaving an entry, so the log no longer describes what happened to its files. Please record successful truncate and pwritev calls, including their 64-bit variants, using the existing "trunc" and "write" entries, and mention both calls in the header's list of operations. What writev logs must stay the same.

The header ties each log operation to the calls that produce it. For "trunc" it names ftruncate and an open with O_TRUNC, and for "write" it names write, pwrite and writev. Two close relatives of those calls are absent: truncate, which sets a file's size by path, and pwritev, which writes several pieces at an explicit offset. With LD_PRELOAD, a call is only seen if this library defines a function of that name, so both go straight to the C library and leave no trace.

A silent omission is worse here than in an ordinary trace, because the log is the only account of how the file reached its state. If a program shortens a file by path and then appends to it, the log contains the append but not the cut. Anything that rebuilds states from the log then works on a file whose length was never real. The test could blame the studied program for a state it cannot produce, or miss one that it can. truncate is also easy to reach without naming it, since std::filesystem::resize_file probably ends there on Linux.

Neither call needs a new kind of entry. A truncate by path has the same effect as an ftruncate to the same size, and a pwritev has the effect of one write of the joined pieces. I therefore keep the operation names "trunc" and "write" with their existing fields. A new operation name would force the log's reader to change too, and it would tell that reader nothing more about the resulting file.

For pwritev, the delicate part is already solved inside writev. It joins the pieces in order and stops at the number of bytes the call returned, so a short write is logged as short. Copying that loop into two more wrappers would leave three versions of the one piece of arithmetic that must be right. I prefer to move it into a helper, NoteMorceaux, placed next to NoteEcriture, which still does the actual logging. The helper takes the descriptor, the position, the iovec array, its count and the result.

The wrappers then differ only in where the position comes from. writev has to ask PositionEcriture before the call, because the write moves the descriptor's offset. pwritev receives its position as an argument and leaves that offset alone, so it passes pos through unchanged. One alternative is to have the pwritev wrapper call pwrite once per piece, but that would change the system calls the studied program makes, and a recorder must not do that.

Take a pwritev at offset 300 with pieces of 10 and 20 bytes, of which the kernel writes 15. Today the log gains nothing. With the wrapper it gains one "write" entry at 300 carrying 15 bytes, 10 from the first piece and 5 from the second. A writev with the same pieces and the same result yields the same 15 bytes as before, at the position read beforehand. When the result is zero or negative, the helper returns before joining anything, just as the current test on r skips the block.

For truncate, suppose the folder is /tmp/etude and the program calls truncate("/tmp/etude/ENQ.S01", 300). There is no entry today. With the wrapper, the log gets "trunc" for ENQ.S01 with size 300 and no bytes. The size may be larger or smaller than the current one, and the same entry covers both. A path outside the folder gives an empty name, and a failed call gives a nonzero result, so neither is logged.

I compute the name before calling the real truncate. The call does not rename anything, so the order has no bearing on the name, but resolving a relative path asks for the working directory and could disturb errno. Doing it first means a program that checks errno after a failed truncate sees the value set by that call. Both functions also need their 64-bit names, truncate64 and pwritev64, because a program built with large-file support may link against those instead.

One limit deserves a check. On Linux, a positioned write on a descriptor opened with O_APPEND lands at the end of the file whatever offset is given. The pwritev wrapper logs the offset asked for, and the pwrite wrapper probably does the same. I keep the two consistent here, since changing how append-mode positioned writes are logged is a separate decision that should cover both calls.

A test should run a small program under the recorder and compare the log. It should cover a truncate that shrinks a file, one that extends it, one on a missing file that logs nothing, and a pwritev of two pieces followed by a plain write. That last pair would show that the pieces land at the given offset and that the next write still starts from the descriptor's own offset. A writev case would guard the move of the joining loop.

@@ -10,8 +10,8 @@
 // append mode (the studied program writes its "ack" entries the same way):
 //
 //   creat  name                  a new file appears (open with O_CREAT)
-//   trunc  name  size            ftruncate, or open with O_TRUNC (size 0)
-//   write  name  offset  + bytes write, pwrite, writev (the bytes written)
+//   trunc  name  size            ftruncate, truncate, or open with O_TRUNC (size 0)
+//   write  name  offset  + bytes write, pwrite, writev, pwritev (the bytes written)
 //   fsync  name                  fsync or fdatasync (name "." for the folder)
 //   rename from  to              rename, renameat, renameat2
 //   link   from  to              link, linkat
@@ -202,6 +202,20 @@
         Note("write", nom, "", position, octets, size_t(n));
 }
 
+// The same for a write made of several pieces, joined in order. Stops at the `n` bytes really
+// written: with pieces of 10 and 20 bytes and a result of 15, it takes 10 from the first and 5
+// from the second.
+void NoteMorceaux(int fd, long long position, const struct iovec* iov, int nb, ssize_t n)
+{
+    if (n <= 0)
+        return;
+    std::string octets;
+    for (int i = 0; i < nb && octets.size() < size_t(n); ++i)
+        octets.append(static_cast<const char*>(iov[i].iov_base),
+                      std::min(iov[i].iov_len, size_t(n) - octets.size()));
+    NoteEcriture(fd, position, octets.data(), ssize_t(octets.size()));
+}
+
 } // namespace
 
 extern "C" {
@@ -297,15 +311,25 @@
     static auto reel = Reel<ssize_t (*)(int, const struct iovec*, int)>("writev");
     const long long position = PositionEcriture(fd, false, 0);
     const ssize_t r = reel(fd, iov, nb);
-    if (r > 0) {
-        std::string octets;
-        // Stops at the bytes really written: with pieces of 10 and 20 bytes and a result of 15, it
-        // takes 10 from the first and 5 from the second.
-        for (int i = 0; i < nb && octets.size() < size_t(r); ++i)
-            octets.append(static_cast<const char*>(iov[i].iov_base),
-                          std::min(iov[i].iov_len, size_t(r) - octets.size()));
-        NoteEcriture(fd, position, octets.data(), ssize_t(octets.size()));
-    }
+    NoteMorceaux(fd, position, iov, nb, r);
+    return r;
+}
+
+// Logged as writev is, but at the offset given by the caller; the descriptor's own offset is
+// neither read nor moved.
+ssize_t pwritev(int fd, const struct iovec* iov, int nb, off_t pos)
+{
+    static auto reel = Reel<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const ssize_t r = reel(fd, iov, nb, pos);
+    NoteMorceaux(fd, pos, iov, nb, r);
+    return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int nb, off64_t pos)
+{
+    static auto reel = Reel<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const ssize_t r = reel(fd, iov, nb, pos);
+    NoteMorceaux(fd, pos, iov, nb, r);
     return r;
 }
 
@@ -349,6 +373,28 @@
     static auto reel = Reel<int (*)(int, off64_t)>("ftruncate64");
     const int r = reel(fd, taille);
     const std::string nom = Relatif(CheminFd(fd));
+    if (r == 0 && !nom.empty())
+        Note("trunc", nom, "", taille, nullptr, 0);
+    return r;
+}
+
+// The same entry as ftruncate, for a file given by its path. The name is worked out before the
+// call, so that errno is left as a failed call sets it.
+int truncate(const char* chemin, off_t taille)
+{
+    static auto reel = Reel<int (*)(const char*, off_t)>("truncate");
+    const std::string nom = Relatif(Absolu(AT_FDCWD, chemin));
+    const int r = reel(chemin, taille);
+    if (r == 0 && !nom.empty())
+        Note("trunc", nom, "", taille, nullptr, 0);
+    return r;
+}
+
+int truncate64(const char* chemin, off64_t taille)
+{
+    static auto reel = Reel<int (*)(const char*, off64_t)>("truncate64");
+    const std::string nom = Relatif(Absolu(AT_FDCWD, chemin));
+    const int r = reel(chemin, taille);
     if (r == 0 && !nom.empty())
         Note("trunc", nom, "", taille, nullptr, 0);
     return r;
